The large-pages heap test is harder to read than what it checks. The function that totals the advised bytes scans /proc/self/smaps in one loop, and that loop also recognises a mapping's address line, validates the hexadecimal range and searches the flags. The test body spells out the same cast of the program break three times. Please simplify this so that the scan reads as the rule it applies, and the way the break is obtained is stated once. The bytes counted for the process's smaps, the assertions and the sanitizer skip must stay as they are.

AdvisedBytesWithin walks /proc/self/smaps and adds up the mappings that lie inside [from, to) and carry the "hg" flag. The rule is short, but the loop hides it. The VmFlags branch comes first and uses start and end, which are set further down, by the code that handles a mapping's first line on an earlier iteration. A reader has to reach the bottom of the loop before the condition near its top makes sense. The test body has a smaller problem: before, during and after each repeat reinterpret_cast<uintptr_t>(::sbrk(0)).

The address parsing also does more work than it needs. It finds the first dash, rejects the line if there is no dash or if a space comes before it, parses a hexadecimal number, and then checks that the parse stopped exactly at that dash. The last check nearly implies the others. If strtoull started at the beginning of the line and the character where it stopped is '-', then a hexadecimal number followed by a dash has been read, which is what marks a mapping's first line. Testing *stop is enough, and the end address can be parsed from stop + 1 without keeping an index.

I therefore split the loop into two questions about a line. ReadMappingRange tells whether the line opens a mapping and, if so, stores its range. AdvisedForLargePages tells whether it is a VmFlags line with "hg" in it. The loop then has two statements: take the range and go on, or add the range's size if it lies within the bounds and the line says it is advised. ProgramBreak holds the cast for the test. I considered reading the range with a stream and std::hex, but strtoull already does this job here, and its stop pointer is exactly the evidence I need.

Take the line "555500000000-555500400000 rw-p" as an example. Today dash is 12, the first space is at 25, stop lands on index 12, and start and end become the two addresses. With the new helper, strtoull stops at the same character, *stop is '-', and the same two values are stored. If "VmFlags: rd wr hg" follows and the range lies within the bounds, both versions add 0x400000, which is 4 MiB.

The lines that are not ranges matter as much. "Size: 4096 kB" has no dash, so today it is skipped. In the new helper strtoull converts nothing, *stop is 'S', and the answer is false. "Anonymous: 8 kB" is trickier, because 'A' is a hexadecimal digit: the parse yields 10 and stops at 'n', so the answer is again false. For that reason the helper writes *start only after the check, just as the present code goes through the local s. Otherwise a detail line would overwrite the range before its flags line arrives. A VmFlags line stops at 'V', so asking about the range first does not swallow it.

The shorter check is not identical for arbitrary text. A line with blanks before the range is rejected today and would be accepted by the new helper. The kernel starts a mapping's line with the address itself, so this makes no difference for smaps. Likewise, the present flags loop would add the size again if "hg" appeared twice in one line, while the new helper answers on the first match. The kernel lists a flag once for each mapping, so the total is the same.

The test body is compiled out when __SANITIZE_ADDRESS__ is defined, and AdvisedBytesWithin is marked [[maybe_unused]] for that reason. ProgramBreak is called only from that body, so it needs the same attribute to avoid an unused-function warning. The two line helpers are referenced from AdvisedBytesWithin and need nothing. ProgramBreak allocates nothing, so calling it between the allocation loops does not disturb the heap growth being measured.

I leave the two allocation loops alone. They look alike, but the first one calls heap.Check() after each block, and that difference is what the test is about; a shared loop with a callback would bury it. No new case is needed, since the existing test runs both helpers over the real smaps. It still has to show more than half of the growth advised while the HeapOnLargePages object lives, and zero bytes advised afterwards.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Reads the address range off a mapping's first line in /proc/self/smaps:
+// "start-end perms ...", in hexadecimal. Any other line there answers false
+// and leaves the range as it was.
+bool ReadMappingRange(const std::string& line, uintptr_t* start, uintptr_t* end) {
+  char* stop = nullptr;
+  const uintptr_t first = std::strtoull(line.c_str(), &stop, 16);
+  if (*stop != '-') return false;
+  *start = first;
+  *end = std::strtoull(stop + 1, nullptr, 16);
+  return true;
+}
+
+// Whether the line lists a mapping's flags with "hg" among them.
+bool AdvisedForLargePages(const std::string& line) {
+  if (line.rfind("VmFlags:", 0) != 0) return false;
+  std::istringstream flags(line.substr(8));
+  for (std::string f; flags >> f;)
+    if (f == "hg") return true;
+  return false;
+}
+
+// Where the heap at the program break ends now.
+[[maybe_unused]] uintptr_t ProgramBreak() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
 // The mappings of the process that lie within [from, to) and are advised
 // for large pages ("hg" among their flags in /proc/self/smaps).
 [[maybe_unused]] size_t AdvisedBytesWithin(uintptr_t from, uintptr_t to) {
@@ -18,20 +42,9 @@
   size_t advised = 0;
   uintptr_t start = 0, end = 0;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.rfind("VmFlags:", 0) == 0) {
-      std::istringstream flags(line.substr(8));
-      for (std::string f; flags >> f;)
-        if (f == "hg" && start >= from && end <= to) advised += end - start;
-      continue;
-    }
-    // A mapping's first line: "start-end perms ...", in hexadecimal.
-    const size_t dash = line.find('-');
-    if (dash == std::string::npos || line.find(' ') < dash) continue;
-    char* stop = nullptr;
-    const uintptr_t s = std::strtoull(line.c_str(), &stop, 16);
-    if (stop != line.c_str() + dash) continue;
-    start = s;
-    end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+    // A mapping's flags come after its first line, which gave the range.
+    if (ReadMappingRange(line, &start, &end)) continue;
+    if (start >= from && end <= to && AdvisedForLargePages(line)) advised += end - start;
   }
   return advised;
 }
@@ -45,7 +58,7 @@
   constexpr size_t kBlocks = 300000, kBlock = 400;  // 120 MB
   std::vector<void*> blocks;
   blocks.reserve(2 * kBlocks);
-  const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t before = ProgramBreak();
   {
     vplat::HeapOnLargePages heap;
     for (size_t i = 0; i < kBlocks; ++i) {
@@ -53,9 +66,9 @@
       heap.Check();
     }
   }
-  const auto during = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t during = ProgramBreak();
   for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(kBlock));
-  const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t after = ProgramBreak();
   const size_t advised = AdvisedBytesWithin(before, during);
   const size_t later = AdvisedBytesWithin(during, after);
   for (void* b : blocks) std::free(b);
